On a freshly started process, the MVCC migration failures counter has no series at all. A reason first becomes visible when a migration has already failed for it, and its first exported value is then 1. Queries such as increase() have no earlier sample to compare with, so they miss that first failure, and a dashboard cannot tell "no failures" from "no data". Please have the five documented failure reasons exported at zero from the start. Counting must otherwise work as it does now, including for a reason outside that set.

The histograms and the failure counter start life differently. The constructor adds one unlabelled series to each histogram family, so latency_, writeBlocked_, packedRefsSize_ and looseRefs_ all point at something that is exported, empty, before any migration runs. The failures get nothing there. countFailure calls failsMetric.Add with the reason label and increments the result, so the series for a reason is created by the very failure it counts.

That matters because of how Prometheus computes changes. increase() and rate() work from samples that exist, and a series that first appears with the value 1 has no preceding 0. A migration failure is probably rare, and a given reason may well occur once in the lifetime of a process, so the event that gets lost is often the only one. The absence is also ambiguous: a missing series can mean that nothing failed, or that the process does not export the metric.

Take a new Metrics and one countFailure("lock_timeout"). Today a scrape before the failure finds no lock_timeout sample, and a scrape after it finds 1. An increase() over that window sees a series that is constantly 1 and reports no growth. With the series created in the constructor, the first scrape finds 0 and the second finds 1, so the step is there to be measured. This still depends on a scrape happening between construction and the first failure. A process that fails a migration before its first scrape shows 1 straight away, and nothing in this class can change that.

The set of reasons is already fixed by the documentation of countFailure in the header: canceled, lock_timeout, housekeeping_running, reftable_modified and migration_error. I put these five in a constant array next to exponentialBuckets and loop over it at the end of the constructor. The handler passes failMetricReason(err) to countFailure, so the array has to agree with what that function returns. I still have to check that the spellings match, because a typo would leave one series stuck at zero while the real one appears late, as it does now.

I considered keeping a pointer per reason, in the way the histograms do. That would need new members in the header and a lookup from string to pointer, while Add already performs that lookup and returns the existing counter for known labels. Calling it once per reason up front is enough. Failures are not a hot path either, so the lookup in countFailure costs nothing worth saving.

I also do not want countFailure to reject or rename a reason that is not in the array. With countFailure("disk_full"), the present code creates a series with the value 1, and the new code does exactly the same. Someone who adds a reason to the handler and forgets the array still gets a correct count, only without the initial zero. What must not happen is that the constructor and countFailure spell the label differently, because Add would then create two separate series. Both therefore take their labels from one small helper, failureLabels, which is the only place that writes the label name.

The visible consequence is that a fresh instance exports five more samples, all zero, under ostrel_mvcc_migration_failures_total. Collect needs no change, since it passes on whatever the families return. A query that relies on the failures being absent would behave differently, and so would a test that expects no failure output before the first failure, so I should look for both. The metric name, the label and the counted values stay the same. Thread safety is not affected, because the new calls run in the constructor, before NewMetrics hands the object to anyone.

A test should build Metrics through NewMetrics, call Collect, and find the failures family with the five reasons, each at 0. It should compare them by label value and not by position, since I make no promise about the order of the series. After one failure, lock_timeout should read 1, the other four should still read 0, and there should still be five series. Metrics makes countFailure private and befriends Handler, so that second part probably has to go through a handler whose migration fails.

@@ -1,10 +1,15 @@
 /*
  * Keeps the migration figures in five Prometheus families and hands them out together on request.
  * The constructor adds one unlabelled series to each histogram family and keeps a pointer to it,
- * which observeSuccess writes to directly. Failures have no such fixed series: countFailure looks
- * one up by reason. Collect joins the snapshots of all five families.
+ * which observeSuccess writes to directly. It also adds one series to the failures family for each
+ * reason in kFailureReasons, so that these are exported at zero before anything has failed. No
+ * pointers are kept to them: countFailure looks a series up by reason. Collect joins the snapshots
+ * of all five families.
  */
 #include "internal/ostrel/mvcc/migration/metrics.h"
+
+#include <map>
+#include <string>
 
 namespace ostrel::migration {
 namespace {
@@ -17,6 +22,20 @@
   for (int i = 0; i < count; i++, start *= factor) out.push_back(start);
   return out;
 }
+
+// The reasons that countFailure is documented to receive. Keep them in step with the handler: a
+// reason missing here is still counted, but its series only appears with its first failure.
+constexpr const char* kFailureReasons[] = {
+    "canceled",
+    "lock_timeout",
+    "housekeeping_running",
+    "reftable_modified",
+    "migration_error",
+};
+
+// The labels of the failure series of one reason. The constructor and countFailure must agree on
+// them, or a failure would be counted in a second series beside the one that starts at zero.
+std::map<std::string, std::string> failureLabels(const std::string& reason) { return {{"reason", reason}}; }
 
 }  // namespace
 
@@ -44,6 +63,9 @@
   packedRefsSize_ = &packedRefsSizeMetric.Add({}, exponentialBuckets(1024, 4, 12));
   // From 1 in steps of four up to 262144 references.
   looseRefs_ = &looseRefsCountMetric.Add({}, exponentialBuckets(1, 4, 10));
+  // The known failure reasons exist from the start as well, at zero. A series that first appeared
+  // with the value 1 would hide its first failure from increase() and rate().
+  for (const char* reason : kFailureReasons) failsMetric.Add(failureLabels(reason));
 }
 
 std::shared_ptr<Metrics> NewMetrics() { return std::shared_ptr<Metrics>(new Metrics()); }
@@ -56,9 +78,10 @@
   looseRefs_->Observe(loose_refs);
 }
 
-// Add returns the existing counter when the labels are already known, so a reason's series appears
-// with its first failure and is reused afterwards.
-void Metrics::countFailure(const std::string& reason) { failsMetric.Add({{"reason", reason}}).Increment(); }
+// Add returns the existing counter when the labels are already known, so the reasons that the
+// constructor registered count up from their zero. The series of any other reason appears with its
+// first failure and is reused afterwards.
+void Metrics::countFailure(const std::string& reason) { failsMetric.Add(failureLabels(reason)).Increment(); }
 
 std::vector<::prometheus::MetricFamily> Metrics::Collect() const {
   std::vector<::prometheus::MetricFamily> out;
